The plain (unformatted) export writes the "Riziko ID" column rounded to seven significant digits, like a measured value. Risk 12345678 therefore appears as 12345680, and so does risk 12345681. Rows of different risks can no longer be told apart, and sub-tasks, equipment and regulations cannot be matched to their risk across the sheets.

Please export the risk id with all its digits on each of the four plain sheets. Ids should remain numeric cells wherever a number can hold them exactly; larger ones should appear as text in full. The "Riziko" value itself must keep its present rounding.

The kind of a column, `Druh`, decides how `pisHodnotu` writes a value. There is only one numeric kind, `Cislo`, and it passes the stored number through `jakoSingle`, which formats it with seven significant digits and parses the result back. That is right for a value stored as a Single, because the digits beyond the seventh are noise from the storage. The trouble is that the "Riziko ID" columns are declared as `Cislo` too.

An id is a key, so every digit of it matters. With id 12345678, `jakoSingle` produces the text "1.234568e+07" and the cell receives 12345680. With id 12345681 it produces the same text, so the cell receives 12345680 again. Two different risks get the same id in the workbook, and that id may belong to a third risk or to none. An id of up to seven digits, such as 1234567, comes through unchanged, which is why the fault stays hidden in a small register.

The same mistake is present on all four plain sheets. The risk sheet takes the kind from the first entry of `SLOUPCE_RIZIK`. The sub-task and equipment sheets pass a list of kinds that starts with `Druh::Cislo`, for queries whose first column is `id_riziko`. The regulations sheet has its own `druhy` array, but the call that writes column 0 names `Druh::Cislo` directly instead of reading the array. All of them have to change together, because the id is what links a row on one sheet to a row on another.

I could make `jakoSingle` keep more digits, but that would damage the columns it exists for. A computed 20.4 that is stored as 20.3999996185303 has to be shown as 20.4, and more digits would bring the noise back. Testing inside `Cislo` whether the value is whole is no better, because the kind would then guess from the value what the column means. The tables already state a kind per column, so a separate kind, `Druh::Id`, says what is meant and leaves `Cislo` alone.

For reading the id I prefer `integer()` to `real()`. `integer()` returns a 64-bit whole number, and the exports receive their ids as `qint64` as well, so an id that was looked up by such a value comes back as that value. `real()` would convert it to a double first, and above 2^53 the last digit could already be lost before I can decide how to write it.

The cell itself still takes a double, so the range needs a limit. Every whole number from -2^53 to 2^53 is exact in a double, and 2^53 is 9007199254740992, which has 16 digits. The sheet's `cislo()` writes 16 significant digits and falls back to text for a number the file cannot hold as itself, so inside this range the cell is numeric and exact. Outside it the new `pisId` writes the digits as text. For example, 9007199254740993 has no double of its own, and converting it would give 9007199254740992, whereas the text keeps the final 3. This follows what `cislo()` already does with numbers such as 10000000000000002.

With the new kind, 12345678 is written as the number 12345678 and 12345681 as the number 12345681. An id of 7 remains the numeric cell 7. The "Riziko" value keeps the kind `Cislo`, so its rounding does not move. A NULL is handled before the switch is reached and still gives a blank. Negative ids are covered because the range is checked at both ends.

`pisHodnotu` returns the text that the value shows, so `pisId` returns the digits in both branches and the new case passes them on. On the regulations sheet I let the call for column 0 take `druhy[0]`, so that the array is the one place that states the kind of that column. Two comments also need attention: the one on `Druh` has to describe the new kind, and the one on `jakoSingle` should no longer claim every number of the register.

One thing I leave as it is: the "Riziko ID" column of the risk sheet is 9 characters wide, so a spreadsheet program may abbreviate the display of a very long numeric id there. The cell still holds the full value, and widening the column would change the layout for everybody.

A test should export risks 12345678 and 12345681 with a sub-task, an item of equipment and a regulation each, and expect both ids as exact numbers on all four sheets. A second case should use 9007199254740992 and 9007199254740993 and expect a number for the first and the full text for the second. It is also worth pinning that a "Riziko" of 20.4 is still exported as 20.4, so that nobody later merges the two kinds.

@@ -35,10 +35,11 @@
 // The widths of the formatted sheet's columns A to D (character units).
 constexpr double SIRKY_FORMATOVANE[] = {9.57, 10.57, 9.57, 51.57};
 
-// How a value is written: Text with carriage returns removed, Cislo as a number rounded to Single
-// digits, Datum as a date when valid and as text otherwise, Legislativa as "ano"/"ne", and
-// Pozadavek as the joined requirement text, which the callers look up themselves.
-enum class Druh { Text, Cislo, Datum, Legislativa, Pozadavek };
+// How a value is written: Text with carriage returns removed, Id as a whole number with all its
+// digits, Cislo as a number rounded to Single digits, Datum as a date when valid and as text
+// otherwise, Legislativa as "ano"/"ne", and Pozadavek as the joined requirement text, which the
+// callers look up themselves.
+enum class Druh { Text, Id, Cislo, Datum, Legislativa, Pozadavek };
 
 // The label and the kalvem column of one field row of the formatted sheet.
 struct PopisPole {
@@ -88,7 +89,7 @@
 // Entry c is sheet column c of the plain risk sheet, so "Porušení požadavků" comes last here
 // although it sits in the middle of POLE.
 const SloupecRizik SLOUPCE_RIZIK[] = {
-    {"Riziko ID", "id_riziko", 9, Druh::Cislo},
+    {"Riziko ID", "id_riziko", 9, Druh::Id},
     {"Systém", "system", 17, Druh::Text},
     {"Pracovník/činnost", "pracovnik", 17, Druh::Text},
     {"Kategorie nebezpečí", "nebezpeci_kategorie", 19.14, Druh::Text},
@@ -128,7 +129,8 @@
 // "a\r\nb" becomes "a\nb".
 QString bezCr(QString t) { return t.remove(QLatin1Char('\r')); }
 
-// Numbers of the register are Singles: shown with the digits a Single holds.
+// Numbers of the register other than ids are Singles: shown with the digits a Single holds.
+// An id never comes here: two ids that differ past the seventh digit would become one.
 double jakoSingle(double v) { return QString::number(v, 'g', 7).toDouble(); }
 
 // "a" (exactly) is "ano", anything else "ne".
@@ -137,6 +139,22 @@
 // The callers count rows from 1 and the sheet from 0, so the row is shifted here; columns pass
 // through unchanged, counted from 0.
 void pis(sesit::List& l, int radek, int sloupec, const QString& t) { l.text(radek - 1, sloupec, t); }
+
+// Up to 2^53 on either side of zero a double holds every whole number exactly.
+constexpr qint64 MEZ_PRESNYCH_CELYCH = qint64(1) << 53;
+
+// The id of a risk with all its digits: a number where a cell's double holds it exactly, its text
+// beyond that. 12345678 is the number 12345678, 9007199254740993 (2^53 + 1) is a text.
+// Returns the digits.
+QString pisId(sesit::List& l, int radek, int sloupec, qint64 id)
+{
+    const QString t = QString::number(id);
+    if (id >= -MEZ_PRESNYCH_CELYCH && id <= MEZ_PRESNYCH_CELYCH)
+        l.cislo(radek - 1, sloupec, double(id));
+    else
+        pis(l, radek, sloupec, t);
+    return t;
+}
 
 // A typed value of a stored column: numbers and dates with their types, texts as texts.
 // Returns the text the value shows (for the row height); NULL gives std::nullopt.
@@ -150,6 +168,9 @@
         return std::nullopt;
     }
     switch (druh) {
+    // Read as a 64-bit whole number, not as a double, so that no digit is lost on the way.
+    case Druh::Id:
+        return pisId(l, radek, sloupec, s.integer(i));
     case Druh::Cislo: {
         const double v = jakoSingle(s.real(i));
         l.cislo(radek - 1, sloupec, v);
@@ -623,7 +644,7 @@
     popis(p, QStringLiteral("Probíhá export neformátovaných dat (Předpisy)"));
     static const Hlavicka hlavicky[] = {{"Riziko ID", 10}, {"Typ", 12},    {"Číslo", 30},
                                         {"Název", 30},     {"Vydáno", 11}, {"Poznámka", 45}};
-    static const Druh druhy[] = {Druh::Cislo, Druh::Text, Druh::Text, Druh::Text, Druh::Datum, Druh::Text};
+    static const Druh druhy[] = {Druh::Id, Druh::Text, Druh::Text, Druh::Text, Druh::Datum, Druh::Text};
     hlavickaListu(l, hlavicky, 6);
     zarovnejList(l, 6);
     kdb::Statement riziko =
@@ -646,7 +667,7 @@
         predpisy.bind(1, riziko.integer(1));
         while (predpisy.next()) {
             ++radek;
-            pisHodnotu(l, radek, 0, riziko, 0, Druh::Cislo);
+            pisHodnotu(l, radek, 0, riziko, 0, druhy[0]);
             // Query columns 0 to 4 become sheet columns 1 to 5 with the types druhy[1] to
             // druhy[5].
             for (int c = 0; c < 5; ++c)
@@ -815,14 +836,14 @@
         static const Hlavicka h[] = {{"Riziko ID", 10}, {"Termín", 10.29}, {"Zodpovídá", 18.43}, {"Úkol", 69.71}};
         listPodrizenych(db, ids, *s.list(LIST_DILCICH_UKOLU), prubeh,
                         QStringLiteral("Probíhá export neformátovaných dat (dílčí úkoly)"), h,
-                        {Druh::Cislo, Druh::Datum, Druh::Text, Druh::Text},
+                        {Druh::Id, Druh::Datum, Druh::Text, Druh::Text},
                         QStringLiteral("SELECT id_riziko, termin, zodpovida, ukol FROM dilci_ukoly WHERE id_riziko = ?1") +
                             jenRiziko + QStringLiteral(" ORDER BY termin, rowid"));
     }
     if (volby.oopp) {
         static const Hlavicka h[] = {{"Riziko ID", 10}, {"OOP", 17}, {"OOPP poskytnuto", 15}};
         listPodrizenych(db, ids, *s.list(LIST_OOPP), prubeh, QStringLiteral("Probíhá export neformátovaných dat (OOPP)"),
-                        h, {Druh::Cislo, Druh::Text, Druh::Text},
+                        h, {Druh::Id, Druh::Text, Druh::Text},
                         QStringLiteral("SELECT id_riziko, oop, oop_poskytnuto FROM oop_kalvem WHERE id_riziko = ?1") +
                             jenRiziko + QStringLiteral(" ORDER BY oop, rowid"));
     }
